The status lamps have a fixed size. The circle or signal bars are at most 14 pixels high, the caption indent is 18 pixels and the minimum size is 36 by 20, whatever font the caption uses. With a large desktop font the lamp becomes a small dot beside tall text, which makes the state hard to see.

Lamps should grow with the caption's font and follow later font changes. The indent and minimum size should grow with them, without lowering a minimum already set. Lamps whose font ascent is 14 pixels or less should look as they do now.

The size of a lamp is fixed in two places today. The TGlyphStatus constructor sets a minimum width of 36, a minimum height of 20 and an indent of 18. paintEvent limits the lamp to qMin(height() - 4, 14) and places it at x = 2. None of these values looks at the font. A taller label does not help either, because 14 is the upper limit, so only the text grows when someone works with a large font. The lamp carries the state, so it is the part that should not fall behind.

The signal bars have a second fixed size. Their heights follow h, but the horizontal step is always 3 and the width always 2. If I only raised the limit of 14, the bars would become tall and thin, squeezed into the left part of the square. The step and the width therefore have to scale together with the height, and the result at h = 14 has to stay at 3 and 2.

For the measure I take the ascent of the caption's font, with 14 as the lower limit. The ascent is close to the visible height of capitals and digits, so the lamp looks about as tall as the caption. The full line height would also count the descent and give a lamp that is slightly too big. Scaling by the label's height is the other obvious choice, since paintEvent already uses height(). However, a layout can stretch a label for reasons unrelated to its text, and the indent would then have to follow every resize. The font is the better source, and height() - 4 stays as the limit that keeps the lamp inside the label.

The remaining numbers then follow from the side of the square. The indent is the left offset of 2, the side and a gap of 2, which gives 18 for a side of 14. The minimum width is twice the indent, so 36, and the room for the caption grows along with the lamp. The minimum height is the side plus 6, so 20. With an ascent of 12, a 20-pixel-high label still gets h = 14 and a square at y = 3, exactly as under the present lines.

With an ascent of 24 and a label 30 pixels high, the present code draws a 14-pixel lamp at y = 8 and starts the text after an indent of 18. The new code has a side of 24, an indent of 28 and a minimum size of 56 by 30. The height leaves 26 pixels, so h is 24 and the square sits at y = 3. For bars, the step is (24 + 1) / 5 = 5 and the gap is 5 / 3 = 1, so each bar is 4 wide. The fifth bar starts 20 pixels into the square and ends exactly at its right edge.

The step also needs a lower limit of 3. A label only 16 pixels high gives h = 12, and (12 + 1) / 5 is 2, which would leave no gap between the bars. With qMax(3, ...) such a label keeps its present bars. At h = 14 the formula gives 15 / 5 = 3 with a gap of 1, so the usual bars also stay the same.

The font can change after construction, so changeEvent has to react to QEvent::FontChange as well as to EnabledChange. Turning a caption bold is also a font change, and callers probably do that whenever a state changes. Repeating the sizing each time would be wasteful, and it would overwrite an indent that a caller had chosen. I therefore remember the last applied side and return early when it is the same. The header stays as it is, so the side goes into a dynamic property on the label, not into a new member.

Callers may have set a larger minimum size on a lamp, so the new minimum is combined with the existing one through qMax. The consequence is that a lamp whose font grows and then shrinks again keeps the larger minimum. I accept that, because a little spare room does less harm than undoing a size that a page asked for. The indent has no such rule: it follows the side in both directions, so the text stays next to the lamp.

If a layout or a fixed maximum holds the label lower than the side plus 4, the lamp shrinks to height() - 4 as before. The indent still reserves the full side, which leaves a slightly wider gap but never lets the text overlap the lamp. The horizontal extent of the bars stays inside the indent too, because h never exceeds the side.

A test should pin down the usual case first: with a font whose ascent is at most 14, the indent is 18 and the minimum size is 36 by 20. It should then set a large pixel size and expect the indent to equal the ascent plus 4, and go back to the small font and expect 18 again. A lamp given a larger minimum width beforehand should keep it. For painting, rendering image 12 at a large font and checking for green near the right edge of the square would catch bars that fail to widen.

@@ -3,13 +3,15 @@
  * 500 ms timer, and each tick flips a blinking, enabled label between a red style sheet and none.
  * TGlyphStatus adds an image index, taken from its disabled index while disabled, and paints that
  * image left of its text: indexes 7-12 as signal bars, any other non-negative index as a filled
- * circle.
+ * circle. The image is 14 px high beside ordinary text and grows with the ascent of a larger font.
  */
 #include "status/ui/StatusLamps.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/AccessibleWidgets.h"
 
@@ -27,6 +29,29 @@
     return timer;
   }();
   return *t;
+}
+
+// Where a lamp starts, left of its caption, and its side beside text of an ordinary size.
+constexpr int kLampLeft = 2;
+constexpr int kUsualLampSide = 14;
+
+// The side of the square a lamp is drawn in: the ascent of the caption's font, so that a large
+// text gets a large lamp, but never less than the usual side.
+int lampSide(const QLabel& label) {
+  return qMax(kUsualLampSide, label.fontMetrics().ascent());
+}
+
+// Gives the label the indent and the minimum size its lamp needs beside its present font.
+void fitToLamp(QLabel& label) {
+  const int side = lampSide(label);
+  // Most font changes only switch bold: the same side leaves the label's sizes alone.
+  if (label.property("lampSide").toInt() == side) return;
+  label.setProperty("lampSide", side);
+  // The usual side of 14 gives an indent of 18 and a minimum of 36 x 20.
+  const int indent = kLampLeft + side + 2;
+  label.setIndent(indent);
+  // A larger minimum set by the page stays.
+  label.setMinimumSize(qMax(label.minimumWidth(), 2 * indent), qMax(label.minimumHeight(), side + 6));
 }
 
 QColor lampColour(int index) {
@@ -69,10 +94,8 @@
 
 TGlyphStatus::TGlyphStatus(const QString& caption, QWidget* parent) : TBlinkLabel(caption, parent), m_caption(caption) {
   setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-  setMinimumWidth(36);
-  setMinimumHeight(20);
-  // The indent leaves room for the lamp drawn from x = 2, at most 14 px wide.
-  setIndent(18);
+  // The indent leaves room for the lamp; changeEvent() fits it again when the font changes.
+  fitToLamp(*this);
   // Named by what it watches ("Ζώνες 12" beside the caption "12").
   keepOwnName(this);
   setAccessibleName(caption);
@@ -111,6 +134,11 @@
 void TGlyphStatus::changeEvent(QEvent* e) {
   // shownImageIndex() depends on the enabled state, so a change must repaint.
   if (e->type() == QEvent::EnabledChange) update();
+  // The lamp's size depends on the font.
+  if (e->type() == QEvent::FontChange) {
+    fitToLamp(*this);
+    update();
+  }
   TBlinkLabel::changeEvent(e);
 }
 
@@ -120,15 +148,19 @@
   if (index < 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Lamp size, e.g. height 20 gives h = 14 and a square at y = 3.
-  const int h = qMin(height() - 4, 14);
-  const QRect r(2, (height() - h) / 2, h, h);
+  // Lamp size, e.g. height 20 and an ordinary font give h = 14 and a square at y = 3.
+  const int h = qMin(height() - 4, lampSide(*this));
+  const QRect r(kLampLeft, (height() - h) / 2, h, h);
   if (index >= 7 && index <= 12) {
     // Five bars of rising height, (index - 7) of them lit.
     const int lit = index - 7;
+    // The bars share the square's width: h = 14 gives bars 2 px wide, 3 px apart, the least used.
+    const int step = qMax(3, (h + 1) / 5);
+    const int barWidth = step - step / 3;
     for (int b = 0; b < 5; ++b) {
       const int bh = (b + 1) * h / 5;
-      p.fillRect(QRect(r.left() + b * 3, r.bottom() - bh + 1, 2, bh), b < lit ? QColor(0, 190, 0) : Qt::gray);
+      const QRect bar(r.left() + b * step, r.bottom() - bh + 1, barWidth, bh);
+      p.fillRect(bar, b < lit ? QColor(0, 190, 0) : Qt::gray);
     }
     return;
   }
